Deciding what to read for an OBJ frame asks the file system about the same files more than once. The OBJ file's status is queried again after it is known to exist, and so is the data file's when it turns out to be missing or older. The separate check for an outdated data file repeats itself in the same way. This decision is made for frame after frame, so on a network drive the repeated queries add up. Please make both checks query each file at most once, with the same results as today for files that are not changing meanwhile.

FrameSourceOf decides per frame whether loading reads the OBJ file or the vertex data file beside it. The frame pipeline, frame loading, the batch check and the preflight all call it, so a long sequence goes through it many times. Its work is almost entirely file status queries, since the rest is a little string handling. The number of queries per frame is therefore the cost worth reducing, especially where each one is a round trip to a file server.

For an OBJ frame the function first calls FileExists(path), then DatIsCurrent, which takes the status of the data file and, if that is a regular file, the status of the OBJ file again. If DatIsCurrent returns false, FileExists(dat) asks about the data file a second time, only to tell a missing file from an old one. The cause is that each helper returns a bare bool and discards the status it has just obtained. DatIsStale has the same flaw: FileExists(datPath) is followed by DatIsCurrent, which queries datPath again.

Take walk_12.obj with a walk_12.dat that is older. Counting one query per FileExists call, the present code makes four: OBJ, data, OBJ, data. With a current data file it makes three, and with no data file also three, because the missing file is looked up twice. If FrameSourceOf keeps the two status records, each of these cases takes two queries. DatIsStale goes from three to two when the data file exists, and stays at one when it does not.

The smallest way to get there is to separate the comparison from the queries. I move the rule from the end of DatIsCurrent into a local helper, AsNewAs, which takes two status records and touches no file. DatIsCurrent, FrameSourceOf and DatIsStale then each obtain the records they need through RegularFileStatus and share the one rule. The comment about copies that keep an old modification time moves with the comparison, because that is where it explains something. Remembering statuses between calls would save more queries, but a data file can be rewritten between two calls, and a remembered answer could then select an outdated frame.

The results have to stay as they are. FileExists promises true only for a regular file, which is also what RegularFileStatus tests, so replacing one with the other should not alter any answer. A missing OBJ file still gives back the path itself with dat false, so that reading it explains the failure. A missing data file leaves stale empty. In DatIsStale a missing OBJ file still yields false: today that follows from DatIsCurrent returning true, and afterwards from the second RegularFileStatus failing.

The times are compared exactly as before. Suppose walk_12.obj has modification time 50 and status change time 100 because it was copied with its times kept, and walk_12.dat was modified at 90. Both the present and the new code find the data file older than the status change, so source.path remains walk_12.obj and source.stale names walk_12.dat. If the data file was modified at 100, equal to the status change, it counts as current in both versions.

One difference exists only when files change during the call. Today a data file finished between DatIsCurrent and the later FileExists can be reported as stale although it is new, and an OBJ file deleted after the first check makes DatIsCurrent accept any data file. With a single status per file, the answer describes one observation of each file. That is easier to reason about, and it is no promise that the file stays unchanged afterwards.

No signature changes, so callers need nothing. Tests should pin down the outcomes of FrameSourceOf for a missing OBJ file, a missing data file, a current one, an older one and one with equal times, plus DatIsStale with the OBJ file gone. The query count itself is hard to assert without intercepting stat, so I would leave that to reading the code.

@@ -44,6 +44,14 @@
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
+// The data file with status dat is as new as the OBJ file with status obj.
+// A copy that keeps an older take's modification time (cp -p, an archive, a sync tool)
+// still changes the status time: the data file must be as new as both.
+bool AsNewAs(const struct stat& dat, const struct stat& obj)
+{
+    return !Earlier(dat.st_mtim, obj.st_mtim) && !Earlier(dat.st_mtim, obj.st_ctim);
+}
+
 } // namespace
 
 FrameFileName ParseFrameFileName(const std::string& path)
@@ -80,26 +88,32 @@
     }, obj{};
     if (!RegularFileStatus(datPath, dat)) return false;
     if (!RegularFileStatus(objPath, obj)) return true;
-    // A copy that keeps an older take's modification time (cp -p, an archive, a sync tool)
-    // still changes the status time: the data file must be as new as both.
-    return !Earlier(dat.st_mtim, obj.st_mtim) && !Earlier(dat.st_mtim, obj.st_ctim);
+    return AsNewAs(dat, obj);
 }
 
 TFrameSource FrameSourceOf(const std::string& path, bool objFrame)
 {
     TFrameSource source{path, !objFrame, ""};
-    if (!objFrame || !FileExists(path)) return source;
-    const std::string dat = DatPathFor(path);
-    if (DatIsCurrent(path, dat)) {
-        source.path = dat;
+    // Asked for every frame: one status query per file, also when the data file is older.
+    struct stat obj{};
+    if (!objFrame || !RegularFileStatus(path, obj)) return source;
+    const std::string datPath = DatPathFor(path);
+    struct stat dat{};
+    if (!RegularFileStatus(datPath, dat)) return source;
+    if (AsNewAs(dat, obj)) {
+        source.path = datPath;
         source.dat = true;
-    } else if (FileExists(dat)) {
-        source.stale = dat;
+    } else {
+        source.stale = datPath;
     }
     return source;
 }
 
 bool DatIsStale(const std::string& objPath, const std::string& datPath)
 {
-    return FileExists(datPath) && !DatIsCurrent(objPath, datPath);
+    struct stat dat{};
+    struct stat obj{};
+    // Without the OBJ file there is nothing the data file could be older than.
+    return RegularFileStatus(datPath, dat) && RegularFileStatus(objPath, obj) &&
+           !AsNewAs(dat, obj);
 }
